In BackgroundOfFocusedItems, the outline check for a focused but unselected row accepts a single pixel that is either black or RGB(255, 222, 173), so a solid line passes as the dotted outline. The check for an unfocused row also reads just one pixel. Make both as strict as the check for the selected row, and confirm that the outline moves when the focus moves to another item.

The test draws a focused, selected item and reads two neighbouring pixels of the top edge, (10, 0) and (11, 0). It requires one of them to be black and the other RGB(255, 222, 173), which is a proper test of a dotted outline. After Deselect, it draws the same item at top 20 but reads only (10, 20) and accepts either colour. The comment in the test says that the outline's pixels alternate, yet for the unselected row nothing establishes that the pixels alternate.

With a solid black top edge, (10, 20) and (11, 20) are both 0. The present condition is true at its first comparison, so the test passes although the outline is wrong. A solid line in the light colour passes through the second comparison. The memory bitmap probably starts out black too, so an edge that is never painted could also satisfy the condition. Under the stricter rule, the pair 0 and 0 fails both the inequality and the check for the two colours, while 0 and RGB(255, 222, 173) passes in either order.

The unfocused check has a smaller form of the same weakness. It compares (10, 20) with GetBackColor(false, true) and stops there. If drawing left the background at x = 10 but an outline dot at x = 11, the test would still pass. Reading both pixels closes that gap. Reusing the rectangle at top 20 is useful here, because any outline left over from the preceding draw must be painted over for the check to succeed.

I put the two-pixel rule in one small helper and its opposite in another, so that each state is held to the same standard and a failure says which state it concerns. Copying the long condition for the second row would work, but the two copies could drift apart, and the weaker check already differs from the stronger one today. Clearing the bitmap to a third colour first would rule out unpainted black pixels but would still accept a solid black line, so requiring alternation is the better remedy. I keep the existing inequality check and both accepted orders, because which colour comes first at x = 10 is not something the test needs to fix.

The test also draws only item 0 with the focus and only item 1 without it, so it does not separate the effect of focus from the choice of item. Moving the focus to item 1 and drawing both items again reverses the roles: item 1 must now show the outline and item 0 must not. Neither item is selected at that point, so the expected background remains GetBackColor(false, true). I limit the pixel checks to the top edge, since the existing assertions already rely on its position; the side and bottom edges would need their exact placement confirmed first.

@@ -320,6 +320,21 @@
   EXPECT_TRUE(list.log.empty());
 }
 
+// The focus outline on the top edge of a row: its pixels alternate black and RGB(255, 222, 173).
+// One pixel alone would not tell it from a solid line.
+void ExpectOutline(DC& dc, int top, const char* what) {
+  COLORREF a = dc.GetPixel(10, top), b = dc.GetPixel(11, top);
+  EXPECT_NE(a, b) << what;
+  EXPECT_TRUE((a == RGB(0, 0, 0) && b == RGB(255, 222, 173)) || (b == RGB(0, 0, 0) && a == RGB(255, 222, 173)))
+      << what << ": " << a << ", " << b;
+}
+
+// The same pixels show the plain background.
+void ExpectNoOutline(DC& dc, int top, COLORREF back, const char* what) {
+  EXPECT_EQ(dc.GetPixel(10, top), back) << what;
+  EXPECT_EQ(dc.GetPixel(11, top), back) << what;
+}
+
 TEST(ListCore, BackgroundOfFocusedItems) {
   Shown s(3);
   RowList& list = *s.list;
@@ -337,19 +352,23 @@
   args.Item = list.GetAt(0);
   list.DrawItemBackground(args);
   EXPECT_EQ(dc.GetPixel(50, 9), list.Colors.GetBackColor(true, true));
-  // The outline: its pixels alternate black and RGB(255, 222, 173).
-  COLORREF a = dc.GetPixel(10, 0), b = dc.GetPixel(11, 0);
-  EXPECT_NE(a, b);
-  EXPECT_TRUE((a == RGB(0, 0, 0) && b == RGB(255, 222, 173)) || (b == RGB(0, 0, 0) && a == RGB(255, 222, 173)));
+  ExpectOutline(dc, 0, "focused and selected");
   list.Deselect(list.GetAt(0));
   args.Rect = RECT{0, 20, 100, 38};
   list.DrawItemBackground(args);
   EXPECT_EQ(dc.GetPixel(50, 29), list.Colors.GetBackColor(false, true));
-  EXPECT_TRUE(dc.GetPixel(10, 20) == RGB(0, 0, 0) || dc.GetPixel(10, 20) == RGB(255, 222, 173));
-  // Not focused: no outline.
+  ExpectOutline(dc, 20, "focused, not selected");
+  // Not focused: no outline, and the one drawn there before is painted over.
   args.Item = list.GetAt(1);
   list.DrawItemBackground(args);
-  EXPECT_EQ(dc.GetPixel(10, 20), list.Colors.GetBackColor(false, true));
+  ExpectNoOutline(dc, 20, list.Colors.GetBackColor(false, true), "not focused");
+  // The outline goes with the focus.
+  list.SetFocusedIndex(1);
+  list.DrawItemBackground(args);
+  ExpectOutline(dc, 20, "given the focus");
+  args.Item = list.GetAt(0);
+  list.DrawItemBackground(args);
+  ExpectNoOutline(dc, 20, list.Colors.GetBackColor(false, true), "focus moved away");
 }
 
 }  // namespace
